The floating panel can only be moved and resized with a mouse. The header strip and the resize handle take no keyboard focus and carry no accessible name, so someone working from the keyboard or with a screen reader cannot reposition the panel or change its size. Let Tab reach both strips and let the arrow keys move or resize the panel, with Shift for finer steps. Show which strip has the focus, and give both strips a name and a short hint in the current language. Mouse dragging should work as before and should not take the focus.

The header and the resize handle share one base class, `DragArea`, which turns input into a `QPointF` step and passes it to the callback `m_onDrag`. Today its constructor only stores that callback, and its handlers start with `mousePressEvent`. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over both strips. Even if one of them got the focus, an arrow key would go to the default `QWidget` handling and the panel would stay where it is.

The gap stands out because the buttons in the same header are already prepared for assistive tools. `retranslate()` gives `m_minimize` an accessible name taken from its tooltip. The strips get nothing of the kind, so a screen reader has no name for the two controls that place and size the panel. Making them focusable without naming them would only add two anonymous stops to the Tab order, so the keys and the names belong together.

The natural place for the keys is `DragArea` itself. Its callback already takes a delta, and an arrow key is simply a delta that does not come from the mouse. If `keyPressEvent` calls `m_onDrag`, the header moves and the handle resizes without either subclass knowing about keys. The limits that hold for a drag then hold for a key press too, because both take the same path. The panel's own interface says that a move stops at the window's edges and that the size stays within 0.5 to 0.8 of the window, and a second route around those rules would be a mistake.

The alternative is to handle the arrows in the panel, through a `keyPressEvent` there or through shortcuts. I reject it because the panel contains a navigator with pages, and those pages may hold lists and text fields that need the arrows themselves. The panel would also have to decide whether a key means moving or resizing. Focus on a particular strip answers that question without a mode or an extra modifier.

For the distance I take 10 pixels per press and 1 pixel with Shift. Ten pixels gets across a window in reasonable time once the key repeats, since a held key simply arrives as further presses. One pixel allows exact placement. With the header focused, Right calls nothing at present; with the new handler it calls `m_onDrag` with (10, 0). Shift+Up on the same strip gives (0, -1). On the handle, Left gives (-10, 0), which asks for a narrower panel.

Modifiers need care. The application uses Alt+Left to leave a page, so a focused strip must not swallow that combination and turn it into a move. Any press with Ctrl, Alt or Meta therefore goes to `QWidget::keyPressEvent`, and so does any key other than the four arrows. The base implementation ignores the event, which lets it travel on to the parent as it does today. I test for those three modifiers specifically instead of requiring that there be no modifier at all, because arrow presses can carry `Qt::KeypadModifier` on some platforms and must still count.

The focus policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. With click focus, grabbing the header while typing in one of the panel's pages would pull the caret out of the text field. With Tab focus alone, a mouse drag leaves the focus where it was. The mouse handlers need no change, so a left press still begins a drag exactly as it does now.

A focusable control has to show that it is focused. The header currently fills itself with `onSecondary` and stops there. I keep that fill and, when `hasFocus()` is true, draw a white rounded line inside it. The rectangle is inset by 3.5, so a line 1 pixel wide covers the pixels between 3 and 4 from the edge. A line at the very edge would risk being cut at the top corners, since the panel itself is rounded. `QWidget` already calls `update()` in its default focus handlers, so no extra code is needed to repaint when the focus arrives or leaves.

The handle already has an outline and a fill, so there it is enough to make both stronger. The outline's opacity is 0.4 today, which gives an alpha of 102, and the fill's is 0.15, which gives 38. With focus they become 1.0 and 0.35, so the alphas are 255 and 89. Without focus the expressions yield the same 102 and 38, so the handle looks as it does now for anyone using the mouse.

Order matters too. Pages are pushed on the navigator over time, and Qt appends a reparented widget's focus chain to the end of the window's, so the handle's place relative to the pages would otherwise depend on when each was built. I put the handle directly after `m_minimize` with `setTabOrder`. Both ways of adjusting the panel are then close together, and neither is reached through a long page. This has to happen once both widgets exist, which is the case just before the first `retranslate()` call in the constructor.

That call now touches `m_header` and `m_handle` as well as the buttons, so the comment on its precondition has to say so. The names and hints go through `T::pick` like the tooltips, and `changeEvent` already calls `retranslate()` on `QEvent::LanguageChange`, so they follow a change of language. I set accessible descriptions and no tooltips, because a tooltip popping up over a strip that people grab with the mouse would be a visible nuisance.

A test should give the header the focus, send Right and expect `position()` to grow by 10 in x when there is room, then send Shift+Right and expect 1 more. Left on the handle should reduce `widthFraction()` by 10 divided by the layer's width, as long as the lower bound is not reached. Alt+Left on the header should leave `position()` unchanged. It is also worth checking that a mouse press on the header does not move the focus, and that both strips have non-empty accessible names.

@@ -1,8 +1,8 @@
 /*
  * Builds and drives a box that floats inside its parent widget, with a header to drag, a nested
- * navigator and a resize handle. The drag strips pass mouse steps to moveBy() and resizeBy(),
- * which change the stored position and size fractions and then call relayout() to turn them into a
- * geometry. Whether the box is shown is decided by the controller: follow() copies its panelOpen
+ * navigator and a resize handle. The drag strips pass mouse and arrow key steps to moveBy() and
+ * resizeBy(), which change the stored position and size fractions and then call relayout() to turn
+ * them into a geometry. Whether the box is shown is decided by the controller: follow() copies its panelOpen
  * state, and minimize() only sets that state. The storage facade arrives one event loop turn after
  * construction, so code that uses it checks for null first.
  */
@@ -42,16 +42,51 @@
 constexpr int kBorderWidth = 2;
 constexpr int kHandleSize = 18;
 constexpr int kHandleInset = 6;
+// The pixels one arrow key press on a drag strip stands for, and those with Shift held.
+constexpr double kKeyStep = 10;
+constexpr double kFineKeyStep = 1;
 const QString kShortcutRoute = QStringLiteral("/creator/shortcut");
 
-// A strip that reports how far the mouse was dragged over it, step by step.
+// A strip that reports how far the mouse was dragged over it, step by step. While it has the
+// keyboard focus, each press of an arrow key reports a step as well.
 class DragArea : public QWidget
 {
 public:
     using OnDrag = std::function<void(const QPointF &delta)>;
-    DragArea(QWidget *parent, OnDrag onDrag) : QWidget(parent), m_onDrag(std::move(onDrag)) {}
+    DragArea(QWidget *parent, OnDrag onDrag) : QWidget(parent), m_onDrag(std::move(onDrag))
+    {
+        // Not by click: a mouse drag leaves the focus where it is, say in a page's text field.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Combinations with these keys mean something else: Alt+Left leaves a page.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::keyPressEvent(event);
+        const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+        const double step = fine ? kFineKeyStep : kKeyStep;
+        QPointF delta;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            delta.setX(-step);
+            break;
+        case Qt::Key_Right:
+            delta.setX(step);
+            break;
+        case Qt::Key_Up:
+            delta.setY(-step);
+            break;
+        case Qt::Key_Down:
+            delta.setY(step);
+            break;
+        default:
+            return QWidget::keyPressEvent(event);
+        }
+        m_onDrag(delta);
+        event->accept();
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton)
@@ -98,6 +133,12 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), ShellTheme::scheme().onSecondary);
+        if (!hasFocus())
+            return;
+        // The focus line runs inside the strip, clear of the panel's rounded corners.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 6, 6);
     }
 };
 
@@ -112,8 +153,11 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(255, 255, 255, int(0.4 * 255)), 1));
-        painter.setBrush(QColor(255, 255, 255, int(0.15 * 255)));
+        // Brighter while it has the keyboard focus.
+        const double outline = hasFocus() ? 1.0 : 0.4;
+        const double fill = hasFocus() ? 0.35 : 0.15;
+        painter.setPen(QPen(QColor(255, 255, 255, int(outline * 255)), 1));
+        painter.setBrush(QColor(255, 255, 255, int(fill * 255)));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         const QPixmap icon = ShellTheme::tintedIcon(QStringLiteral(":/common/assets/icons/fullscreen.svg"), Qt::white, 14);
         // The size in logical units, so the icon is also centred on a scaled screen: one 14 wide
@@ -244,7 +288,10 @@
     m_handle->setFixedSize(kHandleSize, kHandleSize);
     m_handle->setCursor(Qt::SizeFDiagCursor);
 
-    // Needs both header buttons to exist.
+    // Tab reaches the handle right after the header's buttons, not by way of the open page.
+    setTabOrder(m_minimize, m_handle);
+
+    // Needs the header, both its buttons and the handle to exist.
     retranslate();
     connect(&FloatingBallController::instance(), &FloatingBallController::panelOpenChanged, this,
             [this] { follow(); });
@@ -275,6 +322,14 @@
     m_home->setAccessibleName(m_home->toolTip());
     m_minimize->setToolTip(T::pick("最小化", "Minimize"));
     m_minimize->setAccessibleName(m_minimize->toolTip());
+    // The drag strips have no tooltip, which would get in the way of the mouse; assistive tools
+    // read what they do and which keys work them.
+    m_header->setAccessibleName(T::pick("移动面板", "Move panel"));
+    m_header->setAccessibleDescription(T::pick("用方向键移动面板，按住 Shift 可微调",
+                                               "Arrow keys move the panel, with Shift in small steps"));
+    m_handle->setAccessibleName(T::pick("调整面板大小", "Resize panel"));
+    m_handle->setAccessibleDescription(T::pick("用方向键调整面板大小，按住 Shift 可微调",
+                                               "Arrow keys resize the panel, with Shift in small steps"));
 }
 
 bool FloatingPanelDialog::isEntering() const
@@ -454,7 +509,7 @@
 void FloatingPanelDialog::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The header texts are set once per language, so a change of language has to set them again.
+    // The texts are set once per language, so a change of language has to set them again.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
 }
